The text file functions and the field joiner have counterparts that work on bytes and strings in memory: `mvk::DecodeFileText`, `mvk::StartsWithUnicodeMark`, `mvkStrUtil::appendFileBytes` and `AppendMvkField`. The loops here check the file and joiner forms only, so a counterpart could drift away from its partner unnoticed.

Please hold these four to exact expected results for unscrambled text: code pages, byte order marks, broken Unicode, line ends, the refused writing code page, and the escapes of a stored field. Wherever a file or joiner form does the same job, both should answer to the same expected value. Existing checks must stay.

The library offers several conversions twice. One form works on a file or through a joining sequence, and the other works on a string in memory. `mvkStrUtil::readStringBufferFromFile` has `mvk::DecodeFileText`, `isUnicodeFile` has `mvk::StartsWithUnicodeMark`, `writeStringToFile` has `appendFileBytes`, and `CMvkSubStr` has `AppendMvkField`. The header describes the second form in terms of the first, for example as the bytes `writeStringToFile` writes for the text.

The loops I am looking at exercise one side of each pair. The broken-Unicode loop writes `c.bytes` to `u.txt`, reads it back and compares the text. The open-file loop writes through a `FILE*` and compares what is in the file. Neither hands the same row to the in-memory function, although the row already contains everything that call needs.

This matters because the promise "the same as the other form" is easy to break. The two forms probably share most of their code today, but someone who speeds up one of them can change a detail in it alone. With only the file side pinned, every present check in these loops would still pass after such a change.

The cheapest and strongest remedy is to reuse the existing tables where they fit. In the broken-Unicode loop I add one expectation that calls `DecodeFileText` on the row's bytes with code page 0 and no scramble, which are the arguments the file form gets there. `DecodeFileText` takes an rvalue and consumes it, and the row is const, so the call needs an explicit copy of `c.bytes`.

In the open-file loop I start a string with `"<"`, just as the file starts with `"<"`, and let `appendFileBytes` add the row's text. The expected value is again `"<" + c.bytes`. The leading character has a purpose: it shows that the function appends and does not overwrite the target, and that no mark is put before the text.

The refusal needs its own check. `writeStringToFile("x", file, 1252)` is expected to return false, and the header says `appendFileBytes` returns false for an unknown code page. I therefore expect false for 1252 there too. I do not assert what the target string holds afterwards, because the declaration promises nothing about it and a test should not invent a rule.

The list writer gives another useful comparison. At present that loop checks that the file starts with `c.prefix` and that reading it back gives `lines`. A round trip can hide an error that the writer and the reader have in common. If I start from `c.prefix` and append each line plus an LF with `appendFileBytes`, I get the whole expected file, because the function turns LF into CR LF and never writes a mark. I compare with `EXPECT_TRUE` on `==`, since one line is very long and `EXPECT_EQ` would print it in full on failure.

Decoding by code page deserves a table of its own. The sample files are convenient for the file form, but small literal rows show directly which bytes lead to which text. Take the bytes `Gr\xF6\xDF` followed by `e\r\n`. They carry no mark and are not valid UTF-8, and they should give `Größe` with CR LF under `kCodePageAnsi`, `kCodePageUnicode`, `kCodePage1252Read` and `kCodePageUtf8`. The byte `\x81` after an `a` should give `aü` under 850 and under `kCodePageOemRead`. In the new test each row goes through both forms, so the table does not depend on the sample files.

The marked rows of that table ask for a code page that contradicts the mark, because the header says the mark decides. A UTF-8 mark with 1252 requested still gives `aü`, and big-endian UTF-16 with 1252 requested gives `a€`. One little-endian row holds the surrogate pair D83D DE00 and expects a single character outside the basic plane. These literals need care: a hex escape swallows hex digits that follow it, and a literal containing a zero byte needs an explicit length.

For the mark test I want positive and negative rows. The three marks followed by text must be recognised. Plain `abc`, one-byte text with umlauts, a UTF-8 mark that starts at the second byte, and `\xFF` followed by `ab` must not be. Every row has at least three bytes, since the header speaks of the first three bytes, and shorter input would test something it does not settle. Each row also goes to `isUnicodeFile` through a temporary file.

On the field side, `AppendMvkField` should store a field exactly as the joiner does. For the field `a:b` the joiner gives `a`, U+00AE and `b`. Appending the same field to `old:` should give `old:` followed by those same bytes. Splitting that string at `:` then gives `old` with true and `a:b` with false, so the stored colon does not break the field. Today the joiner is checked for such a field, while the appending function is not called in that place.

The other field rows cover a colon at both ends, CR LF, LF before CR, an ampersand that starts no escape, and `Größe 5 m³`. The last one is worth having because the superscript three shares its first UTF-8 byte with U+00AE, so a careless byte-wise escape or unescape would damage it. After the table I build a three-field string by hand, with an empty field in the middle, and compare it with what a joining sequence gives for the same three fields. I leave out a null field, because the header says only what the joiner does with it.

I considered comparing the two forms only with each other, without expected values. That would be shorter, but both could then change together without a failure. Explicit expected values pin the result, and they also show in each failure which of the two forms is wrong. I also keep scrambled input out of the new cases, because the task is about plain text.

The opening comment of the tests describes files and raw bytes, so it should also say that functions with an in-memory form are held to one expected result together with their partner. No existing expectation changes, and no include is needed, since both module headers already declare everything I call. What remains is to run the suite and confirm that each pair really agrees, in particular for the broken-Unicode rows.

@@ -3,7 +3,8 @@
  * and wildcard helpers, and of reading and writing text files. Most tests are tables of inputs and
  * expected results run by one loop, so a new case is usually one more row. Texts in memory are
  * UTF-8; the file tests put raw bytes into a temporary folder or compare the bytes written there,
- * so that encodings, marks and line ends are checked exactly.
+ * so that encodings, marks and line ends are checked exactly. Where a function does in memory what
+ * another does on a file or through a joiner, both are held to the same expected result.
  */
 #include "MvkStrUtil.h"
 #include "MvkSubStr.h"
@@ -84,6 +85,50 @@
   joiner.AddInit(':');
   joiner.AddEnd(joined);  // nothing added: nothing removed
   EXPECT_EQ(joined, "");
+}
+
+// AppendMvkField stores one field as a joining sequence does, but behind whatever the target
+// already holds. The reader has to give the original field back from the stored form.
+TEST(FieldString, AppendedFieldIsStoredAsTheJoinerDoes) {
+  struct Case {
+    const char* field;
+    std::string stored;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a:b", "a" + kFieldStringReg + "b"},
+      {":a:", kFieldStringReg + "a" + kFieldStringReg},
+      {"x\r\ny", "x&r&ny"},
+      {"\n\r", "&n&r"},
+      {"a;b & c", "a;b & c"},
+      // The superscript three begins with the same byte as U+00AE.
+      {"Größe 5 m³", "Größe 5 m³"},
+  };
+  CMvkSubStr joiner;
+  std::string joined;
+  for (const Case& c : cases) {
+    joiner.AddInit(':');
+    joiner.Add(c.field);
+    joiner.AddEnd(joined);
+    EXPECT_EQ(joined, c.stored) << c.field;
+
+    std::string appended = "old:";
+    AppendMvkField(appended, c.field);
+    EXPECT_EQ(appended, "old:" + c.stored) << c.field;
+    EXPECT_EQ(SplitAll(appended, ':', 2), (std::vector<Split>{{"old", true}, {c.field, false}})) << c.field;
+  }
+
+  // With the separators written by hand the result is that of a whole sequence.
+  std::string byHand;
+  AppendMvkField(byHand, "a:b");
+  byHand += ':';
+  AppendMvkField(byHand, "");
+  byHand += ':';
+  AppendMvkField(byHand, "c\n");
+  joiner.AddInit(':');
+  for (const char* f : {"a:b", "", "c\n"}) joiner.Add(f);
+  joiner.AddEnd(joined);
+  EXPECT_EQ(joined, "a" + kFieldStringReg + "b::c&n");
+  EXPECT_EQ(byHand, joined);
 }
 
 // Only &r and &n are decoded; "&&q" stays as it is. The approximation mark is dropped and a lone
@@ -426,6 +471,41 @@
   EXPECT_FALSE(mvkStrUtil::isUnicodeFile(testutil::DataFile("sample-1252.txx").c_str(), 1));
 }
 
+// Bytes in memory and the same bytes in a file give the same text. Without a mark the code page
+// decides; the rows with a mark ask for another code page, which the mark overrules.
+TEST(TextFile, BytesInMemoryDecodeAsTheFile) {
+  TempDir dir;
+  const std::string ansi =
+      "Gr\xF6\xDF"
+      "e\r\n";
+  struct Case {
+    std::string bytes;
+    unsigned codePage;
+    std::string expected;
+  } cases[] = {
+      {ansi, kCodePageAnsi, "Größe\r\n"},
+      {ansi, kCodePageUnicode, "Größe\r\n"},
+      {ansi, kCodePage1252Read, "Größe\r\n"},
+      {ansi, kCodePageUtf8, "Größe\r\n"},
+      {"\x80", kCodePageAnsi, "€"},
+      {"a\x81", 850, "aü"},
+      {"a\x81", kCodePageOemRead, "aü"},
+      {"\xEF\xBB\xBF"
+       "a\xC3\xBC",
+       1252, "aü"},
+      {std::string("\xFE\xFF\0a\x20\xAC", 6), 1252, "a€"},
+      // A surrogate pair is one character.
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), kCodePageUtf8, "😀"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mvk::DecodeFileText(std::string(c.bytes), c.codePage, false), c.expected) << c.codePage;
+    testutil::WriteBytes(dir / "d.txt", c.bytes);
+    std::string text;
+    ASSERT_TRUE(mvkStrUtil::readStringBufferFromFile(text, (dir / "d.txt").c_str(), c.codePage, 0));
+    EXPECT_EQ(text, c.expected) << c.codePage;
+  }
+}
+
 TEST(TextFile, BrokenUnicodeReadsWithReplacementCharacters) {
   TempDir dir;
   // Bytes that contain zeros need an explicit length, because a std::string made from a plain
@@ -457,6 +537,39 @@
     std::string text;
     ASSERT_TRUE(mvkStrUtil::readStringBufferFromFile(text, (dir / "u.txt").c_str(), 0, 0));
     EXPECT_EQ(text, c.expected);
+    // The same bytes without a file. The function consumes its argument, so it gets a copy.
+    EXPECT_EQ(mvk::DecodeFileText(std::string(c.bytes), 0, false), c.expected);
+  }
+}
+
+// A mark counts only at the very beginning and only when it is whole. Every row has at least the
+// three bytes that are looked at.
+TEST(TextFile, UnicodeMarkIsFoundInBytesAsInFiles) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    bool marked;
+  } cases[] = {
+      {std::string("\xFF\xFE"
+                   "a\0",
+                   4),
+       true},
+      {std::string("\xFE\xFF\0a", 4), true},
+      {"\xEF\xBB\xBF"
+       "a",
+       true},
+      {"abc", false},
+      {"Gr\xF6\xDF", false},
+      {"a\xEF\xBB\xBF", false},
+      {"\xFF"
+       "ab",
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mvk::StartsWithUnicodeMark(c.bytes, false), c.marked) << testing::PrintToString(c.bytes);
+    testutil::WriteBytes(dir / "m.txt", c.bytes);
+    EXPECT_EQ(mvkStrUtil::isUnicodeFile((dir / "m.txt").c_str(), 0), c.marked)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -510,6 +623,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(mvkStrUtil::writeStringlistToFile(lines, path.c_str(), c.codePage));
     EXPECT_EQ(testutil::ReadBytes(path).substr(0, c.prefix.size()), c.prefix);
+    // Behind the mark the file holds what appendFileBytes gives for each line with its LF.
+    std::string bytes = c.prefix;
+    for (const std::string& line : lines)
+      ASSERT_TRUE(mvkStrUtil::appendFileBytes(line + "\n", c.codePage, bytes));
+    // EXPECT_EQ would print the long line in full.
+    EXPECT_TRUE(testutil::ReadBytes(path) == bytes) << c.codePage;
     std::vector<std::string> back;
     ASSERT_TRUE(mvkStrUtil::readStringlistFromFile(back, path.c_str(), 0, 0));
     EXPECT_EQ(back, lines) << c.codePage;
@@ -578,10 +697,16 @@
     EXPECT_TRUE(mvkStrUtil::writeStringToFile(c.text, file, c.codePage)) << c.text;
     std::fclose(file);
     EXPECT_EQ(testutil::ReadBytes(path), "<" + c.bytes) << c.text;
+    // The form for memory appends the same bytes to a string, again without a mark.
+    std::string bytes = "<";
+    EXPECT_TRUE(mvkStrUtil::appendFileBytes(c.text, c.codePage, bytes)) << c.text;
+    EXPECT_EQ(bytes, "<" + c.bytes) << c.text;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // A refused code page writes nothing, and the file stays open for the caller to close.
   EXPECT_FALSE(mvkStrUtil::writeStringToFile("x", file, 1252)) << "no writing code page";
+  std::string refused;
+  EXPECT_FALSE(mvkStrUtil::appendFileBytes("x", 1252, refused)) << "no writing code page";
   std::fclose(file);
   EXPECT_EQ(testutil::ReadBytes(path), "");
   EXPECT_FALSE(mvkStrUtil::writeStringToFile("x", nullptr, kCodePageOneByte));
